The editor's balance test follows one newest map to its figures, but it says little about the rules an edit session depends on. It should also pin down that a changed map waits its full settle time, while handing over the same map again neither restarts that wait nor discards finished figures. A map that gets errors during a run should show as not playable, and a corrected one should run again. The finished figures should also account for every run. Without these checks, a regression could leave designers with stale or missing balance figures.

The present test builds a BalanceRunner with 20 runs and a settle time of 0.2 seconds and takes it through one sequence. A map with errors gives NotPlayable, a map that never ends a run reaches Running, and the open base replaces that map and goes back to Settling. The test then waits for Done and compares the result with the command line tool. That covers the main path, but the rules about when a run may start or must be kept are barely touched.

The cause is the step sizes. The first playable map gets a single update of 0.5 seconds, which exceeds the 0.2 second settle time on its own. A runner that accumulated waiting time across different maps would pass that check just as well as a correct one. Also, in the lines around these checks no map is handed over twice in a row, so nothing tells a runner that ignores a repeated map from one that starts over.

I know from the class's header that the same map again changes nothing, that a map with errors simulates nothing, and that a newer map cancels the run of an older one. Those are promises to the editor, which probably hands over its map often, perhaps every frame. If a repeated map restarted the wait, a run might never start. If it discarded a finished result, the figures would vanish just after appearing.

For the settle time I use steps of 0.15 seconds, because one step is below 0.2 and two steps are above it. The open base gets one step, then the shut map replaces it and gets one step. With a fresh wait the shut map has settled for 0.15 seconds and the phase is Settling. If the wait carried over, the total would be 0.30 seconds and the phase would be Running, so the check fails as it should. Handing over the shut map again and stepping once more then brings its own wait to 0.30 seconds, and Running is expected. A runner that restarted on a repeated map would still be at 0.15 seconds and fail there.

The Running checks need a map whose run cannot finish between update and state. The existing test builds exactly such a map inline: it takes the open base, clears two cells of the first row, places a '0' at row 2, column 3, and surrounds that pocket with 'x' cells. A second test needs the same map, so I move its construction unchanged into a helper, shutMap, beside openBaseMap. Using the open base for those checks would be weaker, since its runs do end and the outcome would depend on how fast the machine is. The path of the worker program is also needed twice, so it gets a small helper as well, and the runner in the existing test still receives the same program, run count and settle time.

With the shut map running, the new test hands over the open base marked as having errors. It calls update before reading the phase, as the existing NotPlayable check does, and its step of 1.0 second is well past the settle time, so a runner that ignored the flag would have started by then. After that the shut map comes back as playable, and an update of 0.5 seconds must reach Running again. This covers the ordinary case of breaking a map and then undoing the mistake. I deliberately avoid passing identical text with only the playable flag changed, because the header does not say how that combination is treated.

The finished result deserves two more checks in the existing test, where a completed run is already available. Every simulated match has exactly one ending, so the four counts in ends must add up to runs, which is 20 here. Of the four counts, the present checks look only at ends[1], so a runner that lost some of the other results could pass. For example, counts of 0, 16, 0 and 0 satisfy both the check on runs and the minimum of 15 with runs at 20, while the new sum of 16 does not equal 20.

Right after that I hand over the open base once more and call update with 1.0 second. The phase must still be Done and the median must equal the one already read. A runner that started over would be in Settling or Running instead. Doing this here avoids a second full simulation just to get a finished state, and the later comparison with the command line still uses the state captured before the repeat.

None of the new checks measures wall time or waits for the shut map to finish. The second test ends while a run is active, which is fine because the runner's destructor cancels what runs and waits for it. I considered a case for a worker program that does not exist, expecting Failed, but the exact phase and error there still have to be checked, so I leave it out.

@@ -23,6 +23,24 @@
     return text;
 }
 
+// The open base with its enemy spawn shut in by a ring: a map that never ends
+// a run, so a run of it stays running until it is dropped.
+std::string shutMap() {
+    std::string shut = openBaseMap();
+    shut[0 * 27 + 12] = ' ';
+    shut[0 * 27 + 0] = ' ';
+    shut[2 * 27 + 3] = '0';
+    for (const int cell : {1 * 27 + 2, 1 * 27 + 3, 1 * 27 + 4, 1 * 27 + 5, 2 * 27 + 2, 2 * 27 + 5,
+                           3 * 27 + 2, 3 * 27 + 5, 4 * 27 + 2, 4 * 27 + 3, 4 * 27 + 4, 4 * 27 + 5})
+        shut[static_cast<std::size_t>(cell)] = 'x';
+    return shut;
+}
+
+// The built editor, which is its own simulation worker.
+std::string editorProgram() {
+    return (ironmoat::testing::binaryDir() / "game/ironmoat-editor").string();
+}
+
 // Frames of 1/60 s until the runner is done (or failed), at most a minute.
 BalanceRunner::State settle(BalanceRunner& runner) {
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -42,21 +60,13 @@
 // settles (an older map's run is dropped), the same figures as
 // `ironmoat-mapcheck --simulate 20`.
 TEST(EditorBalance, SimulatesTheNewestPlayableMapInTheBackground) {
-    BalanceRunner runner((ironmoat::testing::binaryDir() / "game/ironmoat-editor").string(), 20,
-                         0.2f);
+    BalanceRunner runner(editorProgram(), 20, 0.2f);
     runner.setMap(openBaseMap(), false);
     runner.update(1.0f);
     EXPECT_EQ(runner.state().phase, BalanceRunner::Phase::NotPlayable);
 
     // A map that never ends a run starts, then gives way to the open base.
-    std::string shut = openBaseMap();
-    shut[0 * 27 + 12] = ' ';
-    shut[0 * 27 + 0] = ' ';
-    shut[2 * 27 + 3] = '0';
-    for (const int cell : {1 * 27 + 2, 1 * 27 + 3, 1 * 27 + 4, 1 * 27 + 5, 2 * 27 + 2, 2 * 27 + 5,
-                           3 * 27 + 2, 3 * 27 + 5, 4 * 27 + 2, 4 * 27 + 3, 4 * 27 + 4, 4 * 27 + 5})
-        shut[static_cast<std::size_t>(cell)] = 'x';
-    runner.setMap(shut, true);
+    runner.setMap(shutMap(), true);
     runner.update(0.5f);
     EXPECT_EQ(runner.state().phase, BalanceRunner::Phase::Running);
     runner.setMap(openBaseMap(), true);
@@ -66,6 +76,15 @@
     ASSERT_EQ(state.phase, BalanceRunner::Phase::Done) << state.error;
     EXPECT_EQ(state.figures.runs, 20);
     EXPECT_GE(state.figures.ends[1], 15) << "the open base falls in nearly every run";
+    const auto& ends = state.figures.ends;
+    EXPECT_EQ(ends[0] + ends[1] + ends[2] + ends[3], state.figures.runs);
+
+    // The same map again keeps the finished figures.
+    runner.setMap(openBaseMap(), true);
+    runner.update(1.0f);
+    const auto again = runner.state();
+    EXPECT_EQ(again.phase, BalanceRunner::Phase::Done);
+    EXPECT_FLOAT_EQ(again.figures.baseMedian, state.figures.baseMedian);
 
     ironmoat::testing::TempDir dir;
     ironmoat::testing::writeFile(dir.path() / "open.mtc", openBaseMap());
@@ -80,3 +99,24 @@
     EXPECT_EQ(rows[1][2], ironmoat::tools::fixed(state.figures.baseMedian, 1));
     EXPECT_EQ(rows[1][9], std::to_string(state.figures.ends[1]));
 }
+
+// When a run may start: one step of 0.15 s is short of the settle time, two
+// are past it. A map with errors ends the run, a corrected one runs again.
+TEST(EditorBalance, WaitsForEachChangeAndStopsForErrors) {
+    BalanceRunner runner(editorProgram(), 20, 0.2f);
+    runner.setMap(openBaseMap(), true);
+    runner.update(0.15f);
+    runner.setMap(shutMap(), true);
+    runner.update(0.15f);
+    EXPECT_EQ(runner.state().phase, BalanceRunner::Phase::Settling) << "a change waits anew";
+    runner.setMap(shutMap(), true);
+    runner.update(0.15f);
+    EXPECT_EQ(runner.state().phase, BalanceRunner::Phase::Running) << "the same map waits on";
+
+    runner.setMap(openBaseMap(), false);
+    runner.update(1.0f);
+    EXPECT_EQ(runner.state().phase, BalanceRunner::Phase::NotPlayable);
+    runner.setMap(shutMap(), true);
+    runner.update(0.5f);
+    EXPECT_EQ(runner.state().phase, BalanceRunner::Phase::Running);
+}
